The checks on what a stopped or failed map build leaves on disk start from a preset folder that already holds files from an earlier build. A first build, with neither presetCache.dat nor mapBackground.png present, needs the same cover: whether it is stopped, hits a throwing read or cannot write its picture, it must leave neither file, and the next build on the same instance must then write both. The throwing-read and empty-library tests should also check which map files lie in the folder, so that a stray temporary or missing file is noticed.

The job promises that a build which does not finish leaves both map files as they were. The tests hold it to that by comparing `cacheFile()` with `oldCache` and `imageFile()` with `oldImage`, the bytes recorded from an earlier build. That is a good check when there was an earlier build. On a fresh library there was none, and then "as they were" means that neither file exists.

The first build matters in its own right. A failure over old files can be repaired by keeping or restoring something, while on a first build there is nothing to restore and the right result is absence. A job that puts its new cache in place and then fails on the picture would leave a cache without a picture, which is half a map. Comparing against old bytes never asks this question, because the old bytes are always there to compare with.

There is a second, smaller gap in the throwing-read test. It checks the error text, the written flags, the lock and the bytes of the two files, but it does not look at what else lies in the folder. The stop-and-failure test does look: it lists every name that contains `presetCache` or `mapBackground` and compares the list with what it expects. So the technique exists already, but it is written inside one loop body where no other test can use it.

The empty-library test has a related weakness. It expects `cacheFile()` to be the empty string, which is right for a cache with no lines. Read as bytes, though, a missing cache could probably pass for an empty one, depending on how the reading helper treats a file that is not there. `bothFilesWritten()` only repeats what the job says about itself. The names in the folder settle the matter independently.

I therefore move the listing into the fixture as `mapFileNames()`, which returns the matching names sorted, and put the two expected names beside it as `kBothFiles`. They are given in sorted order, since "mapBackground.png" comes before "presetCache.dat", so they can be compared directly. The filter stays a match on part of the name, because that is what catches the job's temporary files and passes over unrelated entries. The existing loop then only builds its expected list, adds the blocker where there is one, sorts, and compares as before.

For the first build I considered running the existing case table a second time without old files. That does not work for all its rows: the `.mapBackground.png.previous` blocker depends on an old picture having to be moved aside, and without one that build may well succeed. A flag to skip rows, plus two meanings of "unchanged" in one loop body, would make an already long test harder to read. A separate test that states the first-build rule plainly is the better choice.

The new test describes each interruption as a function that receives the `RecordingProgress` and the `SupportProxy`. A stop sets `stopWhen`, a throwing read sets `beforeRead`, and the write error puts a non-empty folder where the new picture would be written. This lets three different kinds of interruption share one table without a column for each. Every row also gives the number of steps shown and the expected `cancelled` and `failed` flags. A write error has both flags false, as the job reports it only through the written flags.

The number of steps is enough to derive the expected texts, since an interrupted run shows a leading part of `kAllTexts`. The stop before the first step expects 0 texts, the stop in the walk and the throwing read expect 1, the stop while placing expects 2, and the stop while drawing and the blocked picture expect 3. For the stop while drawing, the condition is simply that three steps have been shown, so it takes effect at the next question the job asks. It reads `shown` from the picture's threads, which is safe as no step is being shown at that time.

Take the blocked picture as a first example. Suppose the job put its cache in place before it found that the picture cannot be written. With old files and a correct restore, the byte comparison would still pass. On a first build the folder would hold ".mapBackground.png.rebuilt", which is the blocking folder, and "presetCache.dat". The new test expects the blocking folder alone, so it fails and prints the extra name.

Take the throwing read as a second example. The proxy throws when `reads` is 12, so the thirteenth read ends the job. If the job had left a file called ".mapBackground.png.rebuilt" behind, the present assertions would all hold, because both old files still have their bytes. With `mapFileNames()` compared to `kBothFiles`, the list has three names where two are expected, and the test fails. With the job behaving as documented, the list is exactly the two names.

A first build that was interrupted is also the one most likely to be tried again at once, so each case goes on to run a second job on the same instance. The blocker is removed first, and the second job gets a fresh progress object and the instance itself instead of the proxy. It has to finish with all of `kAllTexts`, 30 presets and both files written. I repeat this after every case and not once at the end, because each interruption could leave something different in the way.

The second job's files are then read back and not just counted: the cache must load with 30 entries and the picture must decode to a width of 1024. The folder listing must be exactly `kBothFiles`. That follows from the way the job works: each file is written beside its target and renamed into place, and on a first build there is no old file to set aside. The width check also covers a picture that is missing or cannot be decoded, since such a picture has width 0.

Because the second job writes real files, the next case would no longer be a first build. `removeMapFiles()` therefore runs at the start of each case. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no exception, and the same is true of `remove_all` on the blocker in the cases that never create it. The process lock is checked after the interrupted job as well, since a lock left raised would silence the audio.

No existing expectation is weakened by this. The stop-and-failure test compares the same names against the same list, and the throwing-read and empty-library tests gain one assertion each. The cost is more running time, as five of the six interruptions had not drawn a full picture before and each case now adds one complete build of 30 presets. I keep that library size because the full-run expectations for it are already established. The opening comment also has to say that a first build is judged by finding neither file.

@@ -3,7 +3,8 @@
  * and what it leaves alone. A recording progress object collects the step texts and bar positions
  * and can ask for a stop, while a proxy in front of the instance counts the preset reads and lets
  * a test act before each one. Stops, write errors and a throw are then judged by the outcome flags
- * and by comparing the two map files with the bytes they held before. Further tests compare the
+ * and by comparing the two map files with the bytes they held before or, on a first build, by
+ * finding neither of them in the preset folder. Further tests compare the
  * instance's state before and after a build, and a preset read beside the instance with the same
  * preset loaded.
  */
@@ -75,6 +76,27 @@
         oldCache = cacheFile();
         oldImage = imageFile();
     }
+    // The state before a first build.
+    void removeMapFiles()
+    {
+        for (const std::string& name : kBothFiles)
+            std::filesystem::remove(data() / "save" / name);
+    }
+    // The map's files in the preset folder, sorted because directory order is unspecified. Matching
+    // on part of the name also catches temporary files such as .mapBackground.png.rebuilt, and
+    // passes over unrelated files in the folder.
+    std::vector<std::string> mapFileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data() / "save"))
+            if (const std::string name = entry.path().filename().string();
+                name.find("presetCache") != std::string::npos || name.find("mapBackground") != std::string::npos)
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What mapFileNames gives when both files are there and nothing else of the job's.
+    static inline const std::vector<std::string> kBothFiles{"mapBackground.png", "presetCache.dat"};
     std::string oldCache, oldImage;
 };
 }  // namespace
@@ -184,21 +206,12 @@
         EXPECT_EQ(imageFile(), oldImage);
         EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
         // Nothing of the job's own is left beside them.
-        std::vector<std::string> left;
-        // Matching on part of the name also catches temporary files such as
-        // .mapBackground.png.rebuilt, and passes over unrelated files in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(data() / "save"))
-            if (const std::string name = entry.path().filename().string();
-                name.find("presetCache") != std::string::npos || name.find("mapBackground") != std::string::npos)
-                left.push_back(name);
-        std::vector<std::string> expected{"mapBackground.png", "presetCache.dat"};
+        std::vector<std::string> expected = kBothFiles;
         // The blocking folder belongs to the user, so the job must not clear it away.
         if (c.blocker != nullptr)
             expected.push_back(c.blocker);
-        // Directory order is unspecified, so both lists are sorted before they are compared.
-        std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(mapFileNames(), expected);
         // A stopped job shows nothing more.
         const auto shown = progress.shown.size();
         if (outcome.cancelled)
@@ -229,9 +242,77 @@
     EXPECT_EQ(outcome.error, "preset file unreadable");
     EXPECT_FALSE(outcome.cacheWritten || outcome.imageWritten);
     EXPECT_EQ(progress.texts(), std::vector<std::string>{kAllTexts[0]});
+    EXPECT_EQ(mapFileNames(), kBothFiles) << "the job left a file of its own";
     EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
     EXPECT_EQ(cacheFile(), oldCache);
     EXPECT_EQ(imageFile(), oldImage);
+}
+
+// A first build has no old files to fall back on: stopped or failed, it leaves neither file, and
+// the next job on the same instance writes both.
+TEST_F(MapBuildJobTest, AnInterruptedFirstBuildLeavesNoFileAndTheNextJobWritesBoth)
+{
+    struct Case
+    {
+        const char* name;
+        // Arranges what interrupts the job: a stop, a throwing read or a blocked file.
+        std::function<void(RecordingProgress&, SupportProxy&)> interrupt;
+        int steps;               // shown up to the interruption
+        bool cancelled, failed;  // both false when a file cannot be written
+    };
+    const std::filesystem::path blocker = data() / "save" / ".mapBackground.png.rebuilt";
+    const Case cases[] = {
+        {"stopped before the first step", [](auto& p, auto&) { p.stopWhen = [] { return true; }; }, 0, true, false},
+        {"stopped in the preset walk", [](auto& p, auto& s) { p.stopWhen = [&s] { return s.reads >= 10; }; }, 1, true, false},
+        {"stopped while placing", [](auto& p, auto&) { p.stopWhen = [&p] { return p.shown.size() >= 2; }; }, 2, true, false},
+        {"stopped while drawing", [](auto& p, auto&) { p.stopWhen = [&p] { return p.shown.size() >= 3; }; }, 3, true, false},
+        {"a read throws",
+         [](auto&, auto& s) {
+             s.beforeRead = [](int reads, int) {
+                 if (reads == 12)
+                     throw std::runtime_error("preset file unreadable");
+             };
+         },
+         1, false, true},
+        {"the picture cannot be written", [&](auto&, auto&) { writeBytes(blocker / "kept", "a file of the user's"); }, 3, false, false},
+    };
+    PresetRig& r = startWith({.presets = 30, .types = 3});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a whole build.
+        removeMapFiles();
+        SupportProxy proxy(r.soundMap);
+        RecordingProgress progress;
+        c.interrupt(progress, proxy);
+        MapBuildJob job(&proxy, progress);
+        const MapBuildOutcome& outcome = job.run();
+
+        EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_FALSE(outcome.cacheWritten || outcome.imageWritten);
+        EXPECT_EQ(progress.texts(), std::vector<std::string>(kAllTexts.begin(), kAllTexts.begin() + c.steps));
+        EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
+        std::vector<std::string> expected;
+        if (!c.cancelled && !c.failed)
+            expected.push_back(blocker.filename().string());
+        EXPECT_EQ(mapFileNames(), expected);
+
+        // Whatever ended the first job, it must not stand in the way of the next.
+        std::filesystem::remove_all(blocker);
+        RecordingProgress nextProgress;
+        MapBuildJob nextJob(&r.soundMap, nextProgress);
+        const MapBuildOutcome& next = nextJob.run();
+        EXPECT_TRUE(next.bothFilesWritten());
+        EXPECT_EQ(next.presets, 30);
+        EXPECT_EQ(nextProgress.texts(), kAllTexts);
+        EXPECT_EQ(mapFileNames(), kBothFiles);
+        CPresetCache cache;
+        ASSERT_TRUE(cache.loadCache("save/presetCache.dat", &product));
+        EXPECT_EQ(cache.getEntries().size(), 30u);
+        const juce::File picture((data() / "save" / "mapBackground.png").string());
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(picture).getWidth(), 1024);
+    }
 }
 
 // The user played with the sound and renamed it, unsaved, before rebuilding the map: afterwards,
@@ -334,5 +415,7 @@
     MapBuildJob job(&r.soundMap, progress);
     EXPECT_TRUE(job.run().bothFilesWritten());
     EXPECT_EQ(cacheFile(), "");
+    // Read as bytes, a missing cache could pass for an empty one.
+    EXPECT_EQ(mapFileNames(), kBothFiles);
     EXPECT_EQ(progress.texts(), kAllTexts);
 }
